Cached advertising content carries MinSize, MaxSize, Deflection and MinTime as text, and a bad value is accepted silently. A Deflection of "wide" reads as 0 degrees, and 270 behaves like 90. Text without a leading number should give the property's default, and a number outside the sensible range (sizes 0 to 100, Deflection 0 to 180, MinTime not negative) should become the nearest allowed value. MinTime should follow the same number format as the others. Opening the cache should log a warning for each such value, so that whoever prepares content can find it. Absent or empty values keep today's defaults without a warning.

The four properties reach the spot through readContentInfo, which fetches each text with propertyOr and converts it with atof or atoi. Neither function can report that it found no number, because both simply return 0 in that case. The comment in propertyOr already recognises this for one input: an empty text would read as 0 degrees instead of the default 180, so it is replaced by the default first. Any other text without a number takes the path that the comment warns about.

Deflection is where this matters most, since its default is not 0. With the text "wide", propertyOr returns "wide", atof gives 0, and deflectionLimit becomes cos(0), which is 1. The field holds the cosine of the largest accepted angle between facing and view, so 1 is the strictest limit possible. A spot with that content would hardly ever count as seen, although the same spot without the property accepts every direction. For the other three properties the default is 0 anyway, so unreadable text gives the right number but leaves no trace of the mistake.

The second weakness is the range. The comment on the cosine says that a wider angle is a smaller number, and that holds only up to 180 degrees. A Deflection of 270 gives a cosine of about 0, the same as 90 degrees, and 360 gives 1, the same as 0 degrees. Someone who writes 360 to mean "from anywhere" gets the opposite. MinSize is a percentage of the screen, so 150 asks for something that cannot happen, and a negative MinTime has no meaning as a shortest duration.

I want one description per property that holds its name, its default and its lowest and highest value. Today the name and default sit inside the conversion calls, and a range would add two more literals to each of them. A small PropertySpec for each property keeps these facts together, and both the reading and the warning can use the same one. That way the warning cannot disagree with the value that the spot actually receives.

The reading becomes a single function, readProperty, which returns the number together with a fault text, or null when the value is taken as written. It uses strtod, because strtod reports where it stopped: if the end pointer still equals the start of the text, there was no number. I also treat NaN as unreadable, since strtod accepts the word "nan" and no range comparison would catch it. An infinite or overflowing value needs no special case, because the range check brings it to the nearest bound.

For a number outside the range I choose the nearest bound rather than the default. The default would turn a MinSize of 150 into 0, so a demand for a very large picture would become no demand at all. With the bound it becomes 100, which stays as strict as the scale allows. For Deflection, both 270 and 360 become 180, which matches the likely intent. A negative Deflection becomes 0. Today -30 gives the same cosine as 30, so this is a real difference, but a negative largest angle is not a sensible thing to write.

Text that follows a number is still ignored, as atof and atoi do now. A MinSize of "25%" therefore keeps reading as 25 and causes no warning. Refusing such text would be stricter, but it would change values that work today, and the unit behind the number does no harm. Absent and empty properties also keep their present meaning: they give the default and are no fault, because leaving a property out is a normal way to ask for the default.

MinTime needs a closer look because it moves from atoi to the shared function. A fraction such as "2.7" still ends as 2, since the conversion to int truncates. The exponent form differs: "1e3" gives 1 with atoi and 1000 with strtod. I accept that, because MinTime then follows the same number format as the other three properties. The upper bound is the largest int, so the conversion is always defined, whereas atoi makes no promise for a text like "99999999999".

The warning could go into readContentInfo, but that function runs for each spot made from the content. Bonuses call addInfoSpot, and getContent in the same class also ends in readContentInfo, so one bad value could fill the log with the same line during a ride. The better place is openCache, directly after the store has opened. There I can go through the store's contentKeys, look each content up with find, and report every faulty property once per opening.

That check happens before the worker is created on the first call, and contentKeys and find answer from memory, so it adds no disk access and no competition for the cache file. It runs only when the open succeeded, since a failed store serves no content. The result of openCache does not change: bad properties are corrected when read, so they are no reason to report the cache as unusable. The bad text stays in the cache as it is, so the warning appears again at the next start until the content itself is corrected.

Content that the service delivers during a session arrives after this check. AdContentCheck already requires its four properties to be readable as numbers before it is stored, but probably does not look at the ranges. Such a value is still limited when a spot reads it, because readContentInfo uses readProperty for all content. Its warning would come at the next opening of the cache, which is early enough for a message meant for whoever prepares the content.

The line should carry what is needed to find the entry: the zone, the media code, the property name, the text, the fault and the number used instead. The text comes from content, so it goes in as an argument and not as part of the format, and I limit it to 40 characters so that a damaged entry cannot produce a huge line. The level is LOG_WARNING, because the game goes on with a usable value.

For sound content nothing should change. A Deflection of "60" gives 60 degrees and a cosine of 0.5 under both versions, and a missing one gives 180 and -1. The conversion still goes from double to float before the cosine is taken, so the results for ordinary numbers are the same as before. The comment beside the cosine can now say why its statement always holds: the range stops at 180, and the cosine only falls up to there.

A test should seed a cache with odd values and read them through addInfoSpot. Deflection "wide" should give a deflectionLimit of about -1 where it gives 1 today, and "270" should also give about -1 instead of about 0. MinSize "150" should give 100, MinTime "-5" should give 0, and "25%" should still give 25. An empty Deflection should keep giving about -1. It is also worth checking that openCache still returns true for such a cache, and that a sound one causes no warning.

@@ -4,6 +4,10 @@
  * how the service learns what to fetch. openCache creates the worker, and until then impressions
  * are refused. Jobs hold the store by shared pointer, so it outlives the manager if one is still
  * running.
+ *
+ * The content's numeric properties arrive as text. Each has a default and a range here: text that
+ * is no number gives the default, a number outside the range the nearest bound. openCache warns
+ * of both, so that the content can be corrected.
  */
 #include "net/AdSpotManager.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -36,13 +41,55 @@
 constexpr int kLargestEdge = 512;
 constexpr float kPi = 3.1415927f;
 
-// A property as a number; the default text when the content has none (or an empty one).
-std::string propertyOr(const AdContent& c, const char* name, const char* def)
-{
-    // An empty text needs the second test: atof would read it as 0, which for "Deflection" means 0
-    // degrees and not the default 180.
-    const std::string v = c.property(name, def);
-    return v.empty() ? def : v;
+// A numeric property of the content: its name, the number used without one, and its range.
+struct PropertySpec {
+    const char* name;
+    double def;
+    double lowest;
+    double highest;
+};
+
+// Sizes are percentages of the screen, the deflection is in degrees and the time in seconds.
+const PropertySpec kMinSize = {"MinSize", 0.0, 0.0, 100.0};
+const PropertySpec kMaxSize = {"MaxSize", 0.0, 0.0, 100.0};
+const PropertySpec kDeflection = {"Deflection", 180.0, 0.0, 180.0};
+// The upper bound keeps the conversion to int defined.
+const PropertySpec kMinTime = {"MinTime", 0.0, 0.0, static_cast<double>(std::numeric_limits<int>::max())};
+
+// The number to use, and what is wrong with the content's text (null: nothing).
+struct PropertyValue {
+    double number;
+    const char* fault;
+};
+
+PropertyValue readProperty(const AdContent& c, const PropertySpec& spec)
+{
+    const std::string text = c.property(spec.name, "");
+    // Leaving a property out, or empty, is how content asks for the default: no fault.
+    if (text.empty())
+        return {spec.def, nullptr};
+    // Text after the number is ignored, so "25%" is 25.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod accepts the word "nan", which would pass the range test below.
+    if (end == text.c_str() || std::isnan(number))
+        return {spec.def, "is not a number"};
+    if (number < spec.lowest || number > spec.highest)
+        return {std::clamp(number, spec.lowest, spec.highest), "is out of range"};
+    return {number, nullptr};
+}
+
+// One warning for each property that is not used as written.
+void warnOfFaultyProperties(const AdContent& c, int zone, int mediaCode)
+{
+    for (const PropertySpec* spec : {&kMinSize, &kMaxSize, &kDeflection, &kMinTime}) {
+        const PropertyValue value = readProperty(c, *spec);
+        if (!value.fault)
+            continue;
+        // The text is the content's own: an argument, and cut in case the entry is damaged.
+        logMessage(&LOG_WARNING, "AdSpotManager::openCache(): zone %d, media code %d: %s \"%.40s\" %s, using %g", zone,
+                   mediaCode, spec->name, c.property(spec->name, "").c_str(), value.fault, value.number);
+    }
 }
 
 } // namespace
@@ -97,6 +144,14 @@
     // On the first call no worker exists yet, so the file is opened without competition. A failed
     // open still gets a worker; the caller learns of it from the result.
     const bool ok = store_->open(cachePath, seedDir);
+    // Warned of here and not in readContentInfo, which runs for each spot made from the content
+    // and would repeat the lines. Faulty properties do not make the cache unusable.
+    if (ok) {
+        for (const auto& [zone, mediaCode] : store_->contentKeys()) {
+            if (const AdContent* c = store_->find(zone, mediaCode))
+                warnOfFaultyProperties(*c, zone, mediaCode);
+        }
+    }
     // The worker owns the cache file from here on; the content read into memory stays shared.
     if (!worker_)
         worker_ = std::make_unique<AdWorker>();
@@ -146,12 +201,14 @@
 void AdSpotManager::readContentInfo(const AdContent& c, AdSpot& spot)
 {
     spot.content.contentId = c.id;
-    spot.content.minSize = static_cast<float>(std::atof(propertyOr(c, "MinSize", "0").c_str()));
-    spot.content.maxSize = static_cast<float>(std::atof(propertyOr(c, "MaxSize", "0").c_str()));
-    const float degrees = static_cast<float>(std::atof(propertyOr(c, "Deflection", "180.0").c_str()));
+    spot.content.minSize = static_cast<float>(readProperty(c, kMinSize).number);
+    spot.content.maxSize = static_cast<float>(readProperty(c, kMaxSize).number);
+    const float degrees = static_cast<float>(readProperty(c, kDeflection).number);
     // Kept as a cosine, so a wider angle is a smaller number: 60 degrees give 0.5, 180 give -1.
+    // The property's range ends at 180 because the cosine rises again after it.
     spot.content.deflectionLimit = std::cos(degrees * kPi / 180.0f);
-    spot.content.minTime = std::atoi(propertyOr(c, "MinTime", "0").c_str());
+    // Whole seconds: a fraction is cut off.
+    spot.content.minTime = static_cast<int>(readProperty(c, kMinTime).number);
     spot.content.hasContent = true;
 }
 
